The blur brush tests can pass without proving much. A stroke that draws nothing satisfies the comparison in the margin test. That test also never takes a Gaussian blur to the image edge, never runs the box passes on a 32-bit layer and never uses translucent pixels. The layer is not compared after each added point of a stroke, and the 1-bit test looks at one row. Please make the margin test fail when the stroke leaves the layer unchanged, and cover these situations, so that a broken blur brush is caught. Existing checks must stay.

The comparison these tests rest on is ExpectBlendOfWholeBlur. It holds the layer against a mix of the before-copy and a blur of the whole before-copy, weighted by the coverage found in the document. A pixel without coverage is held to the before-copy. That is the right expectation for such a pixel, but it has an awkward consequence: if the engine draws nothing, the layer still equals its before-copy and the whole comparison succeeds.

In TheMarginMakesEachPartEqualToAWholeImageBlur nothing guards against this. The loop adds its nine points, compares the layer and moves on to the next case. Suppose the brush silently stopped working for 8-bit layers. Coverage would be zero everywhere, the layer would equal before8, and the three 8-bit cases would all pass. The sibling test on the previous rectangle is in better shape, because it asserts that the coverage at (52, 50) rises before it compares.

The remedy I prefer is to count the pixels where the layer differs from its before-copy and to require more than zero at the end of each margin case. Counting changes rather than coverage is the stronger choice. Coverage could be written while the blur itself never reaches the layer, whereas a changed pixel shows that the result arrived. On noise, even the smallest radius moves values, so a working stroke cannot give a count of zero by accident.

I do not put that requirement inside ExpectBlendOfWholeBlur itself. The comparison is also useful in the middle of a stroke, and the first point of a stroke may legitimately change nothing yet, since the engine probably draws some segments late. A separate ChangedPixels lets each test decide when a change is due, and the template keeps its single meaning.

The second weakness is the set of cases. The four present ones share the line from (40, 40) to (160, 100) on a 200 by 140 image. With size 40 the brush reaches 20 pixels out, so it touches columns 20 to 180 and rows 20 to 120. At amount 100 the radius is 20 / 6, about 3.33, and the kernel described in gauss_blur.h has trunc(3 s) = 10 entries to each side. The blur therefore reads no further left than column 10 and no further up than row 10, and the border never takes part.

Only the size 120 case runs past the border, and its radius is 10, above the limit of 9 from which the box passes take over. So the true Gaussian is never tried where its margin is cut off by the image. A line from (5, 135) to (195, 5) with size 40 closes that gap: near its first point the brush would reach column -15 and row 155, both outside the image. The expected result is still a blur of the whole image, because that is exactly what the margin promises.

The 32-bit side is thinner still, with one case at size 40 and amount 60, a radius of 2.25. The box passes never run on a 32-bit layer. Colour there is weighted by alpha, so the work is different from the 8-bit path and a fault in it would not show in the 8-bit cases. Size 120 at amount 100 on the 32-bit layer covers it with the same line as its 8-bit counterpart.

The third gap is alpha. The noise layer is opaque, so before and blurred alpha are both 255, and their mix is 255 for any coverage. An engine that forgot alpha altogether would pass. Take a pixel with before alpha 40, blurred alpha 130 and coverage 51. The mix is (40 * 204 + 130 * 51) / 255 = 58, while an engine that left alpha alone would give 40. Only a layer with varying alpha can tell these two results apart.

To get such a layer I export the noise into a plain CImage32, replace the alpha of each pixel and copy the image back. Drawing translucent colours through a fill request would depend on how that request composites onto an empty layer. PixelSet without an opacity and Copy from a plain image are plain stores, so the alpha I choose is the alpha the layer has. This stays a separate step, ScatterAlpha, with its own seed, so the noise of the opaque cases is the same as today. The expectation relies on the template mixing alpha by the same weights as the colours, which is its stated rule for 32-bit pixels.

The fourth gap is time. The margin test adds points one at a time but compares only after the last one. A call that leaves a wrong strip behind, which a later call then repairs, goes unnoticed, although someone drawing would see it flicker. I want a test that compares after each added point. Its path goes out to (160, 90) and then comes back across its own track from (150, 60) to (50, 90), so some calls bring new ground and others run over parts that are already blurred.

That test needs its own guard against proving nothing, because comparing after each point only means something if the stroke really grows in several steps. I therefore count the calls after which more pixels differ than before, and require more than one. I keep the bound that low on purpose. How far the engine lags behind the newest point is its own business, and this test should not fix it. When a comparison fails fatally the test stops there, since fourteen reports of the same fault help nobody.

These additions would repeat the choice between layer8 and layer32 in more places, and it already stands three times in the file. An overload of ExpectBlendOfWholeBlur that takes only the document and the radius can make the choice from doc.bpp, which is the depth passed to the constructor. The calls in CoverageAddedInsideThePreviousRectangleShows then become one line each with the same arguments reaching the template. The check after the repeated call stays where it is, and so does its comment about mixing into the layer's own result.

OneBitLayersAreLeftAlone reads only row 50, the centre line of the stroke. With size 30 the brush covers roughly rows 35 to 65, so a stray write near its rim, or on any other row, is missed. The expected content is known for the whole layer: columns 0 to 49 are 1 and the rest are 0. Checking all 100 rows against the same expression includes the present check and costs almost nothing. The coordinates belong in the message, because a value alone no longer says where it failed.

What the tests should pin down, then, is that a margin stroke visibly changes the layer, that the result equals the whole-image blur at the border, in the 32-bit box passes and with varying alpha, and that this equality holds during the stroke as well as at its end. The images are small, so fourteen whole blurs per depth should be cheap. The trace text of the margin cases also has to name the start point and the translucency, since two cases now share depth, size and amount in each of the Gaussian pairs and would otherwise be indistinguishable.

@@ -43,7 +43,26 @@
     return (r / 6 - r / 32) * amount / 100.0 + r / 32;
 }
 
+// Gives every pixel of the 32-bit layer its own random alpha and keeps the colours. Noise leaves the
+// layer opaque, where the mixed alpha is 255 whatever the coverage, so a wrong alpha mix cannot show.
+void ScatterAlpha(BrushDoc& doc, uint32_t seed) {
+    CRandom random(seed);
+    // Through a plain image, whose PixelSet stores the value as it is, without any compositing.
+    CImage32 plain(doc.width, doc.height);
+    doc.layer32.Export(&plain);
+    for (int y = 0; y < doc.height; ++y) {
+        for (int x = 0; x < doc.width; ++x) {
+            const TBpp32 c = plain.PixelGet(x, y);
+            plain.PixelSet(x, y, MakeBpp32(random.Next() & 255, c.R(), c.G(), c.B()));
+        }
+    }
+    doc.layer32.Copy(plain);
+    doc.Sync();
+}
+
 // Every pixel of the layer against the mix of the before-copy with a blur of the whole before-copy.
+// A pixel without coverage is held to the before-copy, so a stroke that draws nothing passes as well;
+// ChangedPixels tells the two apart.
 template <class Tiled>
 void ExpectBlendOfWholeBlur(BrushDoc& doc, Tiled& layer, Tiled& before, double radius) {
     // The blur works in place, so it runs on a copy; the before-copy is still needed unblurred for
@@ -75,30 +94,57 @@
     }
 }
 
+// The same for the layer of the document's own depth (8 or 32).
+void ExpectBlendOfWholeBlur(BrushDoc& doc, double radius) {
+    if (doc.bpp == 8)
+        ExpectBlendOfWholeBlur(doc, doc.layer8, doc.before8, radius);
+    else
+        ExpectBlendOfWholeBlur(doc, doc.layer32, doc.before32, radius);
+}
+
+// The number of pixels where the layer of the document's depth (8 or 32) differs from its before-copy.
+int ChangedPixels(const BrushDoc& doc) {
+    int n = 0;
+    for (int y = 0; y < doc.height; ++y) {
+        for (int x = 0; x < doc.width; ++x) {
+            const bool same = doc.bpp == 8 ? doc.layer8.PixelGet(x, y) == doc.before8.PixelGet(x, y)
+                                           : doc.layer32.PixelGet(x, y) == doc.before32.PixelGet(x, y);
+            if (!same) ++n;
+        }
+    }
+    return n;
+}
+
 TEST(BrushBlur, TheMarginMakesEachPartEqualToAWholeImageBlur) {
     struct Case {
         int depth;
         double size;
         int amount;
+        bool translucent;
+        TPt from;
+        TPt to;
     } cases[] = {
-        {8, 40.0, 0},     // radius R / 32
-        {8, 40.0, 100},   // R / 6
-        {8, 120.0, 100},  // radius 10: the box passes
-        {32, 40.0, 60},
+        {8, 40.0, 0, false, {40, 40}, {160, 100}},     // radius R / 32
+        {8, 40.0, 100, false, {40, 40}, {160, 100}},   // R / 6
+        {8, 40.0, 100, false, {5, 135}, {195, 5}},     // the Gaussian cut off by the image's edges
+        {8, 120.0, 100, false, {40, 40}, {160, 100}},  // radius 10: the box passes
+        {32, 40.0, 60, false, {40, 40}, {160, 100}},
+        {32, 40.0, 60, true, {40, 40}, {160, 100}},  // colour weighted by alpha, alpha mixed too
+        {32, 120.0, 100, false, {40, 40}, {160, 100}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.depth << "-bit size " << c.size << " amount " << c.amount);
+        SCOPED_TRACE(testing::Message() << c.depth << "-bit size " << c.size << " amount " << c.amount << " from "
+                                        << c.from.x << "," << c.from.y << (c.translucent ? " translucent" : ""));
         BrushDoc doc(200, 140, c.depth);
         Noise(doc, 7);
+        if (c.translucent) ScatterAlpha(doc, 11);
         doc.Begin(btBlur, c.size);
         doc.brush.prop.value[0] = c.amount;
         // Points go in one at a time, so the stroke is built up in parts whose seams would show if
         // a margin were too small.
-        for (const TPt& p : test::Line({40, 40}, {160, 100}, 9)) doc.Add(p);
-        if (c.depth == 8)
-            ExpectBlendOfWholeBlur(doc, doc.layer8, doc.before8, BlurRadius(c.size, c.amount));
-        else
-            ExpectBlendOfWholeBlur(doc, doc.layer32, doc.before32, BlurRadius(c.size, c.amount));
+        for (const TPt& p : test::Line(c.from, c.to, 9)) doc.Add(p);
+        ExpectBlendOfWholeBlur(doc, BlurRadius(c.size, c.amount));
+        EXPECT_GT(ChangedPixels(doc), 0) << "the stroke left the layer as it was";
     }
 }
 
@@ -133,18 +179,41 @@
         // call.
         ASSERT_GT(doc.strokeA.PixelGet(52, 50).c, before);
         const double radius = BlurRadius(20.0, 50);
-        if (depth == 8)
-            ExpectBlendOfWholeBlur(doc, doc.layer8, doc.before8, radius);
-        else
-            ExpectBlendOfWholeBlur(doc, doc.layer32, doc.before32, radius);
+        ExpectBlendOfWholeBlur(doc, radius);
         // The same rectangle once more changes nothing.
         doc.engine.Update(&doc.stroke, second, doc.info, 2, 3);
         // Coverage is read afresh, so this catches a repeated call that mixes the blur into the
         // layer's own result instead of the before-copy.
-        if (depth == 8)
-            ExpectBlendOfWholeBlur(doc, doc.layer8, doc.before8, radius);
-        else
-            ExpectBlendOfWholeBlur(doc, doc.layer32, doc.before32, radius);
+        ExpectBlendOfWholeBlur(doc, radius);
+    }
+}
+
+TEST(BrushBlur, TheLayerIsRightAfterEveryCall) {
+    for (int depth : {8, 32}) {
+        SCOPED_TRACE(depth);
+        BrushDoc doc(200, 140, depth);
+        Noise(doc, 5);
+        doc.Begin(btBlur, 40.0);
+        doc.brush.prop.value[0] = 80;
+        // The way out brings new ground, the way back crosses parts that are already blurred.
+        auto points = test::Line({40, 50}, {160, 90}, 7);
+        for (const TPt& p : test::Line({150, 60}, {50, 90}, 7)) points.push_back(p);
+        int added = 0;
+        int changed = 0;
+        int grown = 0;
+        for (const TPt& p : points) {
+            doc.Add(p);
+            ++added;
+            SCOPED_TRACE(testing::Message() << "after point " << added);
+            // A wrong strip that a later call repairs shows only when each call is checked.
+            ExpectBlendOfWholeBlur(doc, BlurRadius(40.0, 80));
+            if (HasFatalFailure()) return;
+            const int now = ChangedPixels(doc);
+            if (now > changed) ++grown;
+            changed = now;
+        }
+        // A stroke that appeared in a single call would say nothing about the calls between.
+        EXPECT_GT(grown, 1);
     }
 }
 
@@ -157,7 +226,9 @@
     doc.layer1.Fill(&fill, 0, 0, 50, 100);
     doc.Sync();
     doc.Stroke(btBlur, 30.0, test::Line({10, 50}, {90, 50}, 5));
-    for (int x = 0; x < 100; ++x) EXPECT_EQ(doc.layer1.PixelGet(x, 50).c, x < 50 ? 1 : 0);
+    // The whole layer, so that a stray write at the brush's rim or beyond it shows too.
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) EXPECT_EQ(doc.layer1.PixelGet(x, y).c, x < 50 ? 1 : 0) << x << "," << y;
 }
 
 }  // namespace
